The probe can report which link is hovered and which cursor shows, but the only command that places the pointer also clicks. An automated test therefore cannot point at a control without using it, or hold the button while the pointer moves.

Add three commands:
- `hover QUERY` points at the first match, enabled or not, and answers with that node's state.
- `move X Y` places the pointer in UI units and answers with the position and cursor name.
- `button down|up` plays half a left click and says whether it met something interactive.

Malformed arguments are answered with an error. Existing commands keep their answers.

The pointer is placed in `click_node_center`. It works out the middle of the node's rect, calls `ui::pointer_move` under the input root, sends `PointerMoved` to the screen and then goes straight on to `dispatch_pointer_button` with true and false. Nothing lets a caller stop after the move, so pointing at a node always means pressing it. The harness needs that first half on its own, and it needs the two halves of the press apart from each other.

The gap matters because the probe already reports things that depend on where the pointer stands. The `state` command names the cursor for the pointer's position, and a document's node state carries its hovered link. A test that wants to check either has to click first, and a click may follow the link or close the dialog it was about to look at. Anything that needs the button held while the pointer travels, probably a slider's thumb for one, cannot be played at all.

The existing `drag` command does not fill this hole. It reads two numbers and hands them to `dispatch_pointer_drag`, which sends the screen a `PointerDrag` with deltas in physical pixels. It neither moves the UI pointer nor touches a dialog. I leave its meaning alone and give the new operations words of their own: `hover`, `move` and `button`.

I considered a single command that presses, moves and releases in one go. It would serve one gesture and still leave a test unable to look at the state in the middle, while the button is held. `key` already sets the better pattern: each command sends one half of a stroke, and the key stays held over the commands in between. `button down`, some `move` commands and `button up` compose the same way, with `ui` or `state` asked at any point.

For the move itself, `dispatch_pointer_move` looks tempting, but it takes window pixels, stores them as the remembered window position and converts them to UI units. The rects that `ui` reports are already in UI units, so a test would have to scale them up only to have them divided and truncated again. The contract of `click_node_center` also says that the remembered window position stays as it was. So I take the move out of `click_node_center` into `move_pointer`, and all the pointer commands use the same steps.

The order inside the click must not change. `move_pointer` keeps the dialogs' move first, then the check for a pending screen switch, then the screen's `input_event` with its transition applied. The two button calls still follow. The centre arithmetic moves into `node_center` with its 64-bit sums, so edges 10 and 31 still give 20, for a hover as well as for a click.

Queued UI events need a decision. After a click, the button dispatcher delivers whatever is in the queue, so `move_pointer` does not flush by itself, and the click keeps its present sequence. `hover` and `move` have no button call after them, so each calls `flush_ui_events` before it answers. If a held control queues a value change during a move, the screen has heard of it by the time the test reads the reply.

`hover` takes the first match whether it is enabled or not, unlike `click`, because a player can point at a disabled button too. Its answer is also the other way round. `click` reports the node before the click changed it, while `hover` reports it after the move, because a newly hovered link is what the caller wants to see. A screen's handler may remove the node in response to the move, so I take the state beforehand as well and return that one if the id is no longer in the arena. A query without matches gives an error in the same words as `click` uses.

`move` reads its numbers as floats, so the conversion to 32-bit integers needs care. Casting a float outside the integer range is undefined behaviour, so the value is clamped in double precision, which holds both 32-bit limits exactly, and the cast then drops the fraction. Infinities and NaN are not positions, and `move` answers those with its usage text. A point outside the frame is allowed, since a held pointer can leave a control's area and a test may want just that.

As an example, take `move 12.9 -3.5`. Today `run_command` matches no word for it and answers with "unknown probe command" and the quoted word. With the new command, the pointer goes to 12 and -3, and the answer holds `pointer` as the array [12, -3] and `cursor` as the name for that point. `move 12` has no blank and `move 1 2 3` leaves "2 3" as its second half, which should not read as a number, so both answer "move X Y".

Both `move` and `button` lay the dialogs out at the frame's size before they act, so that the pointer is judged against the same rects that a lookup command would report. That is why they take the width and height, and the comment above `run_command` has to say so. The layout also tells `button` whether there is a dialog stack. `dispatch_pointer_button` does nothing on a screen without a dialog root and returns false, which would look like a press on empty ground, so `button` answers with an error that names the screen instead.

Some parsing becomes shared. `drag` and `move` both want two numbers split at the first blank, and `key` and `button` both want "down" or "up", so each rule gets one small function. For `drag` the input "3   -4" still reads as 3 and -4, and its failures still give "drag DX DY". For `key` the letter is still checked before the action, and its error texts stay as they are.

The cursor's name is now needed in two answers, so I take the table lookup out of `probe_state` into `cursor_name`, with the sign test before the cast and "Arrow" for numbers outside the table. It takes the point as arguments. `state` passes the UI's pointer position as it does today, and `move` passes the point it has just gone to, which is also right on a screen without dialogs, where `ui::pointer_move` is never called.

Tests should pin down that `hover` on a button changes the pointer but sends the screen no press, that it accepts a disabled node, and that it reports a document's link when one lies under the centre. For `move` they should check truncation, a value far past the 32-bit range, "nan" if the number reader accepts it, and a missing second number. For `button` they should cover a bad word, a screen without dialogs, and a held press with a `move` before the release. The present click, key, drag and state tests should pass untouched, since those answers are meant to stay as they are.

@@ -36,6 +36,64 @@
     return roots;
 }
 
+// Splits at the first blank and trims both halves, so "3   -4" reads as 3 and -4. None unless both
+// halves are numbers.
+std::optional<std::pair<float, float>> read_number_pair(std::string_view arg) {
+    const std::size_t blank = arg.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto first = ui::read_float_text(trim_white_space(arg.substr(0, blank)));
+    const auto second = ui::read_float_text(trim_white_space(arg.substr(blank + 1)));
+    if (!first || !second) return std::nullopt;
+    return std::pair<float, float>(*first, *second);
+}
+
+// Which half of a stroke to play: true for "down", false for "up", none for any other text.
+std::optional<bool> read_down_or_up(std::string_view arg) {
+    const std::string_view action = trim_white_space(arg);
+    if (action == "down") return true;
+    if (action == "up") return false;
+    return std::nullopt;
+}
+
+// A finite number as a position in UI units: the fraction is dropped, and a number past the 32-bit
+// limits is held to them, as the cast alone would be undefined there.
+std::int32_t ui_coordinate(float value) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(static_cast<double>(value), lowest, highest));
+}
+
+// The middle of the node's rect, which must be laid out already.
+std::pair<std::int32_t, std::int32_t> node_center(const AppContext& app, ui::NodeId node) {
+    const ui::Rect r = app.ui.nodes[node].rect;
+    // The sums in 64 bits: edges near the 32-bit limits must not overflow. The division drops the
+    // half: edges 10 and 31 give 20.
+    return {static_cast<std::int32_t>((std::int64_t{r.left} + r.right) / 2),
+            static_cast<std::int32_t>((std::int64_t{r.top} + r.bottom) / 2)};
+}
+
+// The pointer goes to (x, y) in UI units, for the dialogs first and then for the screen. Events that
+// the dialogs queue on the way are left in the queue for the caller to deliver.
+void move_pointer(AppContext& app, std::int32_t x, std::int32_t y) {
+    // The input root is passed so that the move is judged against the dialog that takes the input.
+    if (const DialogStack* stack = app.screens.current->dialogs()) ui::pointer_move(app.ui, x, y, input_root(*stack));
+    // With a change of screen already waiting, the current screen is not told of the move.
+    if (app.screens.pending) return;
+    LoopContext ctx = loop_context(app);
+    // The screen may answer the move with a transition of its own, so its result is applied and not
+    // dropped.
+    apply_loop_transition(app.screens, app.screens.current->input_event(ctx, PointerMoved{x, y}));
+}
+
+// The name of the cursor that the current screen shows for a pointer at (x, y).
+std::string cursor_name(const AppContext& app, std::int32_t x, std::int32_t y) {
+    const std::int32_t cursor = app.screens.current->cursor(app.ui, x, y);
+    // The sign is tested before the cast, as a negative number would turn into a huge index.
+    // Numbers outside the table are reported as "Arrow".
+    const bool named = cursor >= 0 && static_cast<std::size_t>(cursor) < kCursorNames.size();
+    return named ? std::string(kCursorNames[static_cast<std::size_t>(cursor)]) : std::string("Arrow");
+}
+
 // A query that matches nothing answers with an empty array; only a query that does not parse is an
 // error.
 ProbeResult probe_ui(AppContext& app, std::uint32_t w, std::uint32_t h, std::string_view arg) {
@@ -63,6 +121,24 @@
     return std::unexpected(fmt::format("click {}: {} match, none usable", arg, found.size()));
 }
 
+// Points at the first match without pressing anything. A disabled node will do, since a player can
+// point at one too.
+ProbeResult probe_hover(AppContext& app, std::uint32_t w, std::uint32_t h, std::string_view arg) {
+    const auto query = ui::parse_query(arg);
+    if (!query) return std::unexpected(query.error());
+    const std::vector<ui::NodeId> found = query_open_dialogs(app, w, h, *query);
+    if (found.empty()) return std::unexpected(fmt::format("hover {}: nothing matches", arg));
+    const ui::NodeId id = found.front();
+    ProbeValue before = probe_node_state(app, id);
+    const auto [x, y] = node_center(app, id);
+    move_pointer(app, x, y);
+    flush_ui_events(app);
+    // The answer is the node with the pointer over it, unless the screen took the node away on the
+    // move.
+    if (!app.ui.nodes.contains(id)) return before;
+    return probe_node_state(app, id);
+}
+
 ProbeResult probe_key(AppContext& app, std::string_view arg) {
     const std::size_t blank = arg.find(' ');
     if (blank == std::string_view::npos) return std::unexpected(std::string("key LETTER down|up"));
@@ -74,25 +150,22 @@
     const char lower = core::ascii_lower_char(letter[0]);
     // Counts on the key codes of the letters running in order from KeyA: 'c' gives KeyA + 2.
     const auto code = static_cast<std::uint8_t>(lower - 'a' + static_cast<int>(KeyCode::KeyA));
-    const std::string_view action = trim_white_space(arg.substr(blank + 1));
+    const std::optional<bool> down = read_down_or_up(arg.substr(blank + 1));
+    if (!down) return std::unexpected(fmt::format("key {}: down or up", arg));
     // Each command sends one half of a key stroke, so a key stays held over the commands between
     // its "down" and its "up".
-    if (action == "down") dispatch_key_input(app, kNoUiKey, std::nullopt, code);
-    else if (action == "up") dispatch_input_release(app, kDeviceKeyboard, code);
-    else return std::unexpected(fmt::format("key {}: down or up", arg));
+    if (*down) dispatch_key_input(app, kNoUiKey, std::nullopt, code);
+    else dispatch_input_release(app, kDeviceKeyboard, code);
     return ProbeValue{{"key", std::string(1, lower)}, {"code", code}};
 }
 
-// Splits at the first blank and trims both halves, so "3   -4" reads as 3 and -4. Both numbers
-// must parse before anything is dispatched.
+// Both numbers must parse before anything is dispatched. The screen alone hears of this drag; the
+// pointer of the dialogs stays where it is.
 ProbeResult probe_drag(AppContext& app, std::string_view arg) {
-    const std::size_t blank = arg.find(' ');
-    if (blank == std::string_view::npos) return std::unexpected(std::string("drag DX DY"));
-    const auto dx = ui::read_float_text(trim_white_space(arg.substr(0, blank)));
-    const auto dy = ui::read_float_text(trim_white_space(arg.substr(blank + 1)));
-    if (!dx || !dy) return std::unexpected(std::string("drag DX DY"));
-    dispatch_pointer_drag(app, *dx, *dy);
-    return ProbeValue{{"drag", ProbeValue::array({probe_number(*dx), probe_number(*dy)})}};
+    const auto delta = read_number_pair(arg);
+    if (!delta) return std::unexpected(std::string("drag DX DY"));
+    dispatch_pointer_drag(app, delta->first, delta->second);
+    return ProbeValue{{"drag", ProbeValue::array({probe_number(delta->first), probe_number(delta->second)})}};
 }
 
 ProbeResult probe_wheel(AppContext& app, std::string_view arg) {
@@ -100,6 +173,35 @@
     if (!lines) return std::unexpected(fmt::format("wheel {}: a number", arg));
     dispatch_wheel(app, *lines);
     return ProbeValue{{"wheel", probe_number(*lines)}};
+}
+
+// Places the pointer in UI units, the units of the rects that a node's state reports. A point
+// outside the frame is allowed, as a held pointer may be pulled there.
+ProbeResult probe_move(AppContext& app, std::uint32_t w, std::uint32_t h, std::string_view arg) {
+    const auto to = read_number_pair(arg);
+    if (!to || !std::isfinite(to->first) || !std::isfinite(to->second))
+        return std::unexpected(std::string("move X Y"));
+    const std::int32_t x = ui_coordinate(to->first);
+    const std::int32_t y = ui_coordinate(to->second);
+    // Laid out first, so that what lies under the pointer is judged by rects that fit the frame.
+    (void)laid_out_dialogs(app, w, h);
+    move_pointer(app, x, y);
+    // Flushed at once: a control held by the button may have queued a change of its value.
+    flush_ui_events(app);
+    return ProbeValue{{"pointer", ProbeValue::array({x, y})}, {"cursor", cursor_name(app, x, y)}};
+}
+
+// One half of a left click where the pointer stands, so the button stays held over the commands
+// between its "down" and its "up".
+ProbeResult probe_button(AppContext& app, std::uint32_t w, std::uint32_t h, std::string_view arg) {
+    const std::optional<bool> down = read_down_or_up(arg);
+    if (!down) return std::unexpected(fmt::format("button {}: down or up", arg));
+    // The dispatcher ignores the button on a screen without dialogs, which must not pass for a press
+    // on empty ground.
+    if (!laid_out_dialogs(app, w, h))
+        return std::unexpected(fmt::format("button {}: {} has no dialogs", arg, app.screens.current->name()));
+    const bool interactive = dispatch_pointer_button(app, *down);
+    return ProbeValue{{"button", std::string(*down ? "down" : "up")}, {"interactive", interactive}};
 }
 
 ProbeResult probe_type(AppContext& app, std::uint32_t w, std::uint32_t h, std::string_view arg) {
@@ -146,13 +248,10 @@
         for (const ui::NodeId root : dialog_roots_newest_first(*stack)) dialogs.push_back(app.ui.nodes[root].source);
     }
     // The cursor the next frame draws for the pointer where it stands.
-    const std::int32_t cursor = app.screens.current->cursor(app.ui, app.ui.pointer_x, app.ui.pointer_y);
-    // The sign is tested before the cast, as a negative number would turn into a huge index.
-    // Numbers outside the table are reported as "Arrow".
-    const bool named = cursor >= 0 && static_cast<std::size_t>(cursor) < kCursorNames.size();
+    std::string cursor = cursor_name(app, app.ui.pointer_x, app.ui.pointer_y);
     return ProbeValue{{"loop", std::string(app.screens.current->name())},
                       {"dialogs", std::move(dialogs)},
-                      {"cursor", named ? std::string(kCursorNames[static_cast<std::size_t>(cursor)]) : std::string("Arrow")},
+                      {"cursor", std::move(cursor)},
                       {"quit", app.screens.quit}};
 }
 
@@ -214,8 +313,8 @@
            word == "buildings" || word == "on_screen" || word == "audio";
 }
 
-// Words match exactly, case included. The size goes only to the commands that look up nodes,
-// because those lay out the dialogs first.
+// Words match exactly, case included. The size goes only to the commands that look up nodes, place
+// the pointer or press its button, because those lay out the dialogs first.
 ProbeResult run_command(AppContext& app, std::uint32_t w, std::uint32_t h, std::string_view line) {
     const auto [word, arg] = split_probe_line(line);
     if (word == "ui") return probe_ui(app, w, h, arg);
@@ -229,6 +328,9 @@
     if (word == "dialog") return probe_dialog(app, arg);
     if (word == "script") return probe_script(app, arg);
     if (word == "reload") return probe_reload(app, arg);
+    if (word == "hover") return probe_hover(app, w, h, arg);
+    if (word == "move") return probe_move(app, w, h, arg);
+    if (word == "button") return probe_button(app, w, h, arg);
     if (is_screen_query(word)) return probe_screen(app, word, arg);
     return std::unexpected(fmt::format("unknown probe command {}", quoted_text(word)));
 }
@@ -325,22 +427,10 @@
 // and up. The node's rect must be laid out already. Handlers may change the tree, so callers must
 // look nodes up again afterwards.
 void click_node_center(AppContext& app, ui::NodeId node) {
-    const ui::Rect r = app.ui.nodes[node].rect;
-    // The sums in 64 bits: edges near the 32-bit limits must not overflow.
-    const auto x = static_cast<std::int32_t>((std::int64_t{r.left} + r.right) / 2);
-    // The division drops the half: edges 10 and 31 give 20.
-    const auto y = static_cast<std::int32_t>((std::int64_t{r.top} + r.bottom) / 2);
-    // The move has to come first, because dispatch_pointer_button is given no position. The input
-    // root is passed so that the move is judged against the dialog that takes the input.
-    if (const DialogStack* stack = app.screens.current->dialogs()) ui::pointer_move(app.ui, x, y, input_root(*stack));
-    // With a change of screen already waiting, the current screen is not told of the move; the
-    // button calls below are made either way.
-    if (!app.screens.pending) {
-        LoopContext ctx = loop_context(app);
-        // The screen may answer the move with a transition of its own, so its result is applied
-        // and not dropped.
-        apply_loop_transition(app.screens, app.screens.current->input_event(ctx, PointerMoved{x, y}));
-    }
+    const auto [x, y] = node_center(app, node);
+    // The move has to come first, because dispatch_pointer_button is given no position. The button
+    // calls are made even when a change of screen is already waiting.
+    move_pointer(app, x, y);
     dispatch_pointer_button(app, true);
     dispatch_pointer_button(app, false);
 }
